The matrix editor tests mostly check ordinary input and leave many edges of the rules open. A size of exactly 500, a column count that is too large, a narrowed table, flow ranges that start apart, values with more than 15 digits, a missing or oversized file, short pasted lines and repeated flows in the preview could all go wrong without a failing test. Please extend the suite to cover these edges across sizing, typing, validation, loading, paste, copy, CSV export and preview. The editor itself must behave as it does today, and the existing checks must stay.

The suite covers the normal path of each editor rule, but it often stops one step short of the point where the rule changes its answer. An off-by-one slip or a forgotten second dimension would pass in those places. I want the tests to sit on both sides of each such point. The editor's behaviour stays as it is, so every expectation has to follow from a rule that the editor's interface already states or that a neighbouring check already shows.

The size boxes are the clearest example. The last case in the table types "501" for the rows and expects the refusal "Grid sizes must not be greater than 500". If the comparison behind that message were written as "500 or more", the case would still pass, although the message allows 500. Typing "500" over a 5 x 3 table must give Ask with 500 rows and 3 columns, and that separates the two readings. The limit also needs a case on the column side, because a check that looked at the rows alone would satisfy the present line.

A current size of 0 x 0 deserves its own refusals. With no grids yet, a valid size rebuilds without a question, so a wrong order of checks could rebuild at 0 or at 501 rows before any limit is applied. The texts "0" and "501" in the rows box, each with "3" in the columns box, must therefore be Refused with the matching message.

For resizing, growth is tested but narrowing is not. TextGrid keeps its cells in one vector, rows first, so a change of width moves nearly every text. In the filled 2 x 2 table the heat transfer grid is three columns wide, and cell (2, 1) sits at index 7. After Resize(2, 1) the grid is two columns wide, and the same cell belongs at index 5. Expecting "0.35" there before and after widening again catches a resize that only changes the length of the vector.

I keep the number of primary flows at two in that test. The interface says that a pressure drop grid longer than the row count keeps its rows, and how this applies when the primary flows themselves become fewer is open to more than one reading. I would rather not settle that question in a test. Widening back to two secondary flows must bring in empty cells, so the old texts of the dropped column must not reappear.

Typing has a boundary of a different kind. The accepted characters , - . / 0-9 : ; have consecutive character codes, so the implementation may well be a range check. A range that is one character too wide would let in '+' or '<', and I test exactly those two characters, together with the digits '0' and '9'. Enter on a locked cell is tested from row 0 only, so I also want it from row 5, the last of the six rows, where it must wrap to row 0.

The primary flow ranges are described as starting or ending apart, yet the existing range test only moves the upper end. Changing the first pressure drop flow from 5 to 6 makes the lower ends differ while both tables still end at 10. I expect a non-empty sentence and the same sentence in the preview, but I do not spell the text out, because its wording for the lower end still has to be checked. A table in which every flow is empty has no range, so it must give an empty result.

Loaded numbers need a check on precision. FormatGeneral shows 1.0 / 3 as 0.333333333333333, which does not read back as the same double. GridText exists to avoid that loss, and a grid built from a file must return the exact value when it is turned into a table again. I compare the number that is read back and not the text, since the property that matters to a user is that opening and saving a file changes nothing. The value 2.5 still has to appear as plain "2.5".

The opposite case is a cell that holds no number. The conversion to tables reads such a text as 0, which is why validation has to run before a save. One check with "abc" in the heat transfer grid and an empty pressure drop coefficient pins this down, and it also confirms that the cells next to them keep their values.

On the file side, an absent file and a table beyond the editor's limit should both fail with the source "frmEditMatrixFile.Open". For the second I write a store file whose HTData table has an upper row bound of kMatrixMaxSize + 1. Row 0 holds the secondary flows, so this gives 501 primary flows. I check the source and not the description, because the interface promises the source for these failures and does not give their message texts.

Paste gets three additions. Empty clipboard text must give no block, and "1\t2\t3\n4" must give a second line padded to "4" and two empty cells. A 3 x 3 block placed at (0, 0) of a 2 x 2 table covers the heat transfer grid exactly, so the plan must not ask to grow. I put "v" in the corner for that case, because a corner that is empty beforehand cannot show the difference between keeping its text and being cleared.

The third paste case carries a growing pressure drop paste through to its result. Two lines placed at row 1 need three rows. After the resize, the pressure drop grid must hold the new values below its untouched first row, and the heat transfer grid must have four rows with an empty last primary flow. Copying is then tied to pasting: the whole heat transfer grid, copied and pasted into an empty table of the same size, must give the same grid, including its empty corner.

For CSV I only look at the exported text. A cell holding "abc" is written empty, so the row for flow 5 becomes "5,,0.3". Without this check an exporter could write the stray text, and importing the file would then probably fail because that cell is not a number. I leave reading such an incomplete row alone, as its treatment on import would need its own look.

The preview rule flags an abscissa that is not positive or does not rise, so equal neighbours count as faults. A test that only uses falling values would accept a comparison that lets equality through. With a first primary flow of 0, both heat transfer series get one bad point each, and a pressure drop flow of 5 after 5 adds a third, so badPoints must be 3. A repeated secondary flow marks only its label. An empty table must still give one series per secondary flow column, each without points, and no bad points at all. Writing all of this as separate cases and small tests, and not by widening the existing ones, leaves the present checks untouched and makes a failure name the rule that broke.

@@ -71,6 +71,13 @@
       {5, 3, "6.6", "3", GridSizeStep::Ask, 7, 3, ""},
       {5, 3, "0.4", "3", GridSizeStep::Ask, 2, 3, ""},  // below 1 after rounding: 2
       {5, 3, "501", "3", GridSizeStep::Refused, 0, 0, "Grid sizes must not be greater than 500"},
+      // 500 itself is accepted, and the limit holds for the columns as well as for the rows.
+      {5, 3, "500", "3", GridSizeStep::Ask, 500, 3, ""},
+      {5, 3, "5", "500", GridSizeStep::Ask, 5, 500, ""},
+      {5, 3, "5", "501", GridSizeStep::Refused, 0, 0, "Grid sizes must not be greater than 500"},
+      // Without grids a valid size rebuilds at once, but a size outside the limits is still refused.
+      {0, 0, "0", "3", GridSizeStep::Refused, 0, 0, "Both grid sizes must be greater than 0"},
+      {0, 0, "501", "3", GridSizeStep::Refused, 0, 0, "Grid sizes must not be greater than 500"},
   };
   for (const SizeCase& c : cases) {
     const GridSizeStep step = ox::ApplyGridSize(c.rows, c.cols, c.rowsText, c.colsText);
@@ -100,6 +107,22 @@
   // Row 4 is one past the last row index of a grid with four rows, so At throws rather than
   // returning a cell.
   EXPECT_THROW(g.heatTransfer.At(4, 0), ox::OxError);
+}
+
+TEST(MatrixGrids, NarrowingDropsTheCellsOutsideTheNewSize) {
+  MatrixGrids g = Filled();
+  // One secondary flow fewer narrows the heat transfer grid to two columns. The number of primary
+  // flows stays at two, so the pressure drop grid does not change.
+  g.Resize(2, 1);
+  EXPECT_EQ(g.cols, 1);
+  EXPECT_EQ(g.heatTransfer.Rows(), 3);
+  EXPECT_EQ(g.heatTransfer.Cols(), 2);
+  EXPECT_EQ(g.heatTransfer.At(2, 1), "0.35");
+  EXPECT_EQ(g.pressureDrop, Filled().pressureDrop);
+  // The dropped column comes back empty, not with its old texts.
+  g.Resize(2, 2);
+  EXPECT_EQ(g.heatTransfer.At(2, 1), "0.35");
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(g.heatTransfer.At(row, 2), "") << row;
 }
 
 // One keystroke case: the cell text before the key, the key and its character, the current row,
@@ -137,6 +160,12 @@
       {"", GridKey::Character, '7', 0, true, false, "", false, 0},
       {"", GridKey::Backspace, 0, 0, true, false, "", false, 0},
       {"", GridKey::Enter, 0, 0, true, false, "", true, 1},
+      {"", GridKey::Enter, 0, 5, true, false, "", true, 0},  // a locked cell wraps as well
+      // The accepted characters have consecutive codes from ',' to ';'; '+' and '<' lie just outside.
+      {"1", GridKey::Character, '0', 1, false, true, "10", false, 0},
+      {"1", GridKey::Character, '9', 1, false, true, "19", false, 0},
+      {"1", GridKey::Character, '+', 1, false, false, "", false, 0},
+      {"1", GridKey::Character, '<', 1, false, false, "", false, 0},
   };
   for (const KeyCase& c : cases) {
     // Each case runs in a table of six rows, so Enter on row 5 wraps to row 0.
@@ -235,6 +264,21 @@
   EXPECT_NE(ox::PrimaryRangeMismatch(g), "");
 }
 
+// The ranges are compared at their lower ends as well, and a table without flows has no range.
+TEST(MatrixValidation, PrimaryFlowsThatStartApartAreReportedButNotAnEmptyTable) {
+  MatrixGrids g = Filled();
+  // The pressure drop flows now run from 6 to 10, the heat transfer flows still from 5 to 10.
+  g.pressureDrop.At(0, 0) = "6";
+  const std::string sentence = ox::PrimaryRangeMismatch(g);
+  EXPECT_NE(sentence, "");
+  EXPECT_EQ(ox::PreviewOf(g).rangeMismatch, sentence);
+  // With every flow of one table empty there is nothing to compare.
+  g.pressureDrop.At(0, 0) = "";
+  g.pressureDrop.At(1, 0) = "";
+  EXPECT_EQ(ox::PrimaryRangeMismatch(g), "");
+  EXPECT_EQ(ox::PrimaryRangeMismatch(MatrixGrids::Empty(2, 2)), "");
+}
+
 // A pressure drop table longer than the heat transfer table is shown and saved whole.
 TEST(MatrixGridsTest, APressureDropTableLongerThanTheHeatTransferTableKeepsItsRows) {
   ox::MatrixFileContent content;
@@ -262,6 +306,34 @@
   EXPECT_EQ(grown.pressureDrop.At(3, 1), g.pressureDrop.At(3, 1));
 }
 
+// A loaded value is not rounded on its way through the grids.
+TEST(MatrixGridsTest, ALoadedValueKeepsAllItsDigits) {
+  const double third = 1.0 / 3;
+  // 15 significant digits are not enough to read 1/3 back exactly, so GridText writes more.
+  EXPECT_NE(ox::ToNumber(ox::FormatGeneral(third)), third);
+  EXPECT_EQ(ox::ToNumber(ox::GridText(third)), third);
+  EXPECT_EQ(ox::GridText(2.5), "2.5");
+  ox::MatrixFileContent content;
+  content.heatTransfer = ox::HeatTransferTable(Filled());
+  content.heatTransfer->At(1, 1) = third;
+  content.pressureDrop = ox::PressureDropTable(Filled());
+  content.pressureDrop->At(1, 1) = third;
+  const MatrixGrids g = ox::GridsFromContent(content);
+  EXPECT_EQ(ox::HeatTransferTable(g), *content.heatTransfer);
+  EXPECT_EQ(ox::PressureDropTable(g), *content.pressureDrop);
+}
+
+TEST(MatrixGridsTest, ACellWithoutANumberBecomesZeroInTheTables) {
+  MatrixGrids g = Filled();
+  g.heatTransfer.At(1, 1) = "abc";
+  g.pressureDrop.At(1, 1) = "";
+  EXPECT_EQ(ox::HeatTransferTable(g).At(1, 1), 0.0);
+  EXPECT_EQ(ox::PressureDropTable(g).At(1, 1), 0.0);
+  // The cells beside them keep their values.
+  EXPECT_EQ(ox::HeatTransferTable(g).At(1, 2), 0.3);
+  EXPECT_EQ(ox::PressureDropTable(g).At(1, 0), 10.0);
+}
+
 // Each test gets its own temporary folder for the files it writes.
 class MatrixFileTest : public testing::Test {
  protected:
@@ -312,6 +384,23 @@
   g = ox::GridsFromContent(ox::MatrixFileContent{});
   EXPECT_EQ(g.rows, 2);  // neither table: 2 by 2 empty grids
   EXPECT_EQ(g.cols, 2);
+}
+
+TEST_F(MatrixFileTest, AnAbsentFileAndATooLargeTableAreRefused) {
+  const std::string large = dir.File("large.vkq");
+  ox::CDataFile store;
+  store.InitialiseStore("MATRIX 1.0");
+  // Row 0 holds the secondary flows, so this upper row bound gives one primary flow too many.
+  store.SetArray("HTData", ox::Table2D(ox::kMatrixMaxSize + 1, 1));
+  store.SaveFile(large, false);
+  for (const std::string& path : {dir.File("absent.vkq"), large}) {
+    try {
+      ox::ReadMatrixContent(path);
+      ADD_FAILURE() << "accepted: " << path;
+    } catch (const ox::OxError& e) {
+      EXPECT_EQ(e.Source(), "frmEditMatrixFile.Open") << path;
+    }
+  }
 }
 
 TEST_F(MatrixFileTest, ACoolingSystemFileIsRefusedByName) {
@@ -416,6 +505,44 @@
   EXPECT_EQ(plan.cols, 2);
 }
 
+TEST(MatrixPaste, ShortLinesArePaddedAndEmptyTextGivesNoBlock) {
+  EXPECT_TRUE(ox::ParsePastedBlock("").empty());
+  // The second line has one cell and no line break; it is padded to the three cells of the first.
+  const ox::CellBlock block = ox::ParsePastedBlock("1\t2\t3\n4");
+  ASSERT_EQ(block.size(), 2u);
+  EXPECT_EQ(block[1], (std::vector<std::string>{"4", "", ""}));
+}
+
+TEST(MatrixPaste, ABlockThatJustFitsDoesNotGrowAndTheCornerKeepsItsText) {
+  MatrixGrids g = Filled();
+  g.heatTransfer.At(0, 0) = "v";
+  // A 3 x 3 block covers the heat transfer grid of a 2 x 2 table exactly.
+  const ox::CellBlock block = ox::ParsePastedBlock("1\t2\t3\n4\t5\t6\n7\t8\t9\n");
+  const ox::PastePlan plan = ox::PlanPaste(g, ox::MatrixTable::HeatTransfer, 0, 0, block);
+  EXPECT_EQ(plan.refusal, "");
+  EXPECT_FALSE(plan.grows);
+  ox::PasteInto(g, ox::MatrixTable::HeatTransfer, 0, 0, block);
+  EXPECT_EQ(g.heatTransfer.At(0, 0), "v");
+  EXPECT_EQ(g.heatTransfer.At(0, 1), "2");
+  EXPECT_EQ(g.heatTransfer.At(2, 2), "9");
+}
+
+TEST(MatrixPaste, AGrowingPressureDropPasteLengthensBothTables) {
+  MatrixGrids g = Filled();
+  const ox::CellBlock block = ox::ParsePastedBlock("15\t0.7\n20\t0.8\n");
+  const ox::PastePlan plan = ox::PlanPaste(g, ox::MatrixTable::PressureDrop, 1, 0, block);
+  ASSERT_TRUE(plan.grows);
+  g.Resize(plan.rows, plan.cols);
+  ox::PasteInto(g, ox::MatrixTable::PressureDrop, 1, 0, block);
+  EXPECT_EQ(g.pressureDrop.At(0, 1), "0.5");  // above the block: kept
+  EXPECT_EQ(g.pressureDrop.At(1, 0), "15");
+  EXPECT_EQ(g.pressureDrop.At(2, 1), "0.8");
+  // The heat transfer grid gains an empty row and keeps its values.
+  EXPECT_EQ(g.heatTransfer.Rows(), 4);
+  EXPECT_EQ(g.heatTransfer.At(2, 2), "0.5");
+  EXPECT_EQ(g.heatTransfer.At(3, 0), "");
+}
+
 TEST(MatrixPaste, TextThatIsNoNumberIsRefusedByCell) {
   try {
     ox::ParsePastedBlock("1\t2\n3\tkW/m2\n");
@@ -431,6 +558,13 @@
   // The copy covers rows 1 to 2 and columns 0 to 2 inclusive, and every line, including the last,
   // ends in "\n".
   EXPECT_EQ(ox::CopyBlock(Filled().heatTransfer, 1, 0, 2, 2), "5\t0.2\t0.3\n10\t0.35\t0.5\n");
+  EXPECT_EQ(ox::CopyBlock(Filled().heatTransfer, 1, 1, 1, 1), "0.2\n");
+  // The whole grid starts with its empty corner and pastes back as the same grid.
+  const std::string whole = ox::CopyBlock(Filled().heatTransfer, 0, 0, 2, 2);
+  EXPECT_EQ(whole.rfind("\t0.5\t1\n", 0), 0u);
+  MatrixGrids g = MatrixGrids::Empty(2, 2);
+  ox::PasteInto(g, ox::MatrixTable::HeatTransfer, 0, 0, ox::ParsePastedBlock(whole));
+  EXPECT_EQ(g.heatTransfer, Filled().heatTransfer);
 }
 
 TEST(MatrixCsv, WrittenLayoutReadsBackToTheSameGrids) {
@@ -452,6 +586,15 @@
   // Without a Description line, hasDescription is false.
   EXPECT_FALSE(csv.hasDescription);
   EXPECT_EQ(csv.grids, Filled());
+}
+
+TEST(MatrixCsv, ACellWithoutANumberIsWrittenEmpty) {
+  MatrixGrids g = Filled();
+  g.heatTransfer.At(1, 1) = "abc";
+  const std::string csv = ox::FormatMatrixCsv("draft", g);
+  // The row of flow 5 keeps its three cells, with nothing in the middle one.
+  EXPECT_NE(csv.find("\r\n5,,0.3\r\n"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("abc"), std::string::npos) << csv;
 }
 
 TEST(MatrixCsv, MalformedFilesAreRefusedWithLineAndReason) {
@@ -511,4 +654,34 @@
   EXPECT_EQ(ox::PreviewOf(Filled()).badPoints, 0);
 }
 
+TEST(MatrixPreview, ZeroAndRepeatedFlowsAreFlagged) {
+  MatrixGrids g = Filled();
+  g.heatTransfer.At(1, 0) = "0";    // not positive: the first point of both series
+  g.heatTransfer.At(0, 2) = "0.5";  // the same secondary flow twice
+  g.pressureDrop.At(1, 0) = "5";    // the same velocity twice
+  const ox::MatrixPreview p = ox::PreviewOf(g);
+  ASSERT_EQ(p.heatTransfer.size(), 2u);
+  for (const ox::PreviewCurve& curve : p.heatTransfer) {
+    ASSERT_EQ(curve.points.size(), 2u);
+    EXPECT_TRUE(curve.points[0].bad);
+    EXPECT_FALSE(curve.points[1].bad);
+  }
+  EXPECT_FALSE(p.heatTransfer[0].badLabel);
+  EXPECT_TRUE(p.heatTransfer[1].badLabel);
+  ASSERT_EQ(p.pressureDrop.points.size(), 2u);
+  EXPECT_FALSE(p.pressureDrop.points[0].bad);
+  EXPECT_TRUE(p.pressureDrop.points[1].bad);
+  // One point in each heat transfer series and one pressure drop point.
+  EXPECT_EQ(p.badPoints, 3);
+}
+
+TEST(MatrixPreview, AnEmptyTableGivesSeriesWithoutPoints) {
+  const ox::MatrixPreview p = ox::PreviewOf(MatrixGrids::Empty(2, 3));
+  // There is still one series per secondary flow column.
+  ASSERT_EQ(p.heatTransfer.size(), 3u);
+  for (const ox::PreviewCurve& curve : p.heatTransfer) EXPECT_TRUE(curve.points.empty());
+  EXPECT_TRUE(p.pressureDrop.points.empty());
+  EXPECT_EQ(p.badPoints, 0);
+}
+
 }  // namespace
